Make the Orca speech helper's `Problem()` report set-up failures when they happen. Today a settings folder or file that cannot be created passes silently, and an Orca that exits at launch looks healthy until a test finds no speech, so the failure points at the wrong thing. Set-up should stop at the first step that fails and name the folder, file or program. For a program that ends during start-up, give its exit code or signal and its standard error. Construction should finish once Orca has opened its log, and a log left from an earlier run must not count as this run's.

The constructor prepares a chain in which each link depends on the one before: settings files, a speech server, Orca's preferences, then Orca itself. `m_problem` is where a test learns that the chain broke. At present only part of the chain writes to it, so I want to look at which failures get lost and where they surface instead.

The settings steps lose theirs completely. The three `::mkdir` calls ignore their return values, and so do the four `WriteWholeFile` calls, although `WriteWholeFile` is declared to return false when the file could not be written. If one of them fails, the constructor carries on, and the speech server or Orca comes up with settings other than the ones the test depends on.

The speech server is handled better. The loop polls for its socket and gives up when `m_speech->Running()` is false or 60 seconds have passed. Both outcomes produce the same text, "speech-dispatcher did not start: " followed by standard error. A server that exits at once with a bad configuration and a server that hangs are different faults, and when standard error is empty the message does not tell them apart.

Orca gets the weakest check. `m_orca->Started()` only says that the process id is positive, meaning a process was created. Orca runs through `/usr/bin/python3` and a launcher script, so an interpreter that starts and then fails on an import still counts as started. `m_problem` stays empty and the test goes on to exercise a session that has no screen reader.

Take an environment whose `XDG_CONFIG_HOME` is `/tmp/s/config`, where that folder does not exist. Under the present lines, `::mkdir` on `/tmp/s/config/speech-dispatcher` returns -1 with `ENOENT`, the two writes below that folder return false, and the speech server is launched regardless. With the new lines, `WriteSettings` stops at the first folder, `m_problem` becomes "cannot make the folder /tmp/s/config/speech-dispatcher: No such file or directory", and the constructor returns before it starts any process.

Now take an Orca whose Python process ends with exit code 1 before it opens its log. Today `Started()` is true, `m_problem` is empty, and `StopAndListen()` later finds no log and returns an empty vector. With the new lines the constructor sets "Orca did not start: ended with exit code 1: " followed by whatever Python wrote to standard error, which is normally the traceback that somebody needs.

For the files I use one helper, `WriteSettings`, which makes the folder, writes the file and fills in the problem text. All four settings files need exactly this sequence, and checking every call by hand in the constructor would bury the settings under error handling. It returns a bool, so the three speech files can be joined with `||` in one condition, and the first failure skips the rest while keeping its own message.

A folder that already exists must not count as a failure. `.libao` goes straight into `HOME`, which normally exists, and a second helper object in the same session finds the folders made by the first. `WriteSettings` therefore accepts `EEXIST`. If the existing entry is a plain file instead of a folder, the write below it fails and is reported as "cannot write" with the path. I copy the `strerror` text before building the message, so that string allocation cannot disturb `errno` first.

For the two programs I use a second helper, `WaitForFile`, because both have a file that shows they are up: the socket for the speech server and the debug log for Orca. A fixed pause followed by `Running()` would be simpler for Orca, but any length I choose is too short on a slow machine and wasted on a fast one. `Wait(20ms)` replaces the pair of `Running()` and `sleep_for`: it pauses between polls, and when the program ends it also hands back the `ExitStatus`, which `Ending` turns into "ended with exit code" or "ended on signal". The 60-second limit stays and becomes the shared constant `StartLimit`, with its own wording, "not ready after 60 seconds".

Waiting on the log relies on Orca opening it during start-up and not only when it shuts down. The comment in `StopAndListen` says that Orca writes the log through a buffer which is emptied at the end, so the file itself probably exists early, even while it is still empty. I only test for existence, never for content, because waiting for content could wait on that buffer. This is the assumption I would check first against the installed Orca.

A log left in the same folder by an earlier run would satisfy that wait immediately. It would also be read back as this run's speech if the new Orca died before replacing it. Removing `orca.log` just before the launch deals with both, and `std::remove` on a missing file fails harmlessly, so its result can be ignored.

`StopAndListen()` has to follow. It sends `SIGTERM` to `m_orca->Pid()` unconditionally. Once the constructor can wait on an Orca that has ended, that process has probably been reaped and its id may belong to something else. With an Orca that never started, the id is not positive at all, and `-1` given to `::kill` means every process the user may signal. So the signal, the 15-second wait and the `Stop()` fallback now happen only when Orca has started and is still running. The log is read afterwards in every case, as it is now.

What callers notice is limited. The constructor takes as long as Orca needs to open its log, where today it returns right after the launch, and the problem texts for a failed start carry more detail. "Orca did not start" stays word for word when no process could be created. The tests call `StopAndListen()` and `SpokenFile()`, whose signatures and results for a healthy run stay as they are. An Orca that crashes after opening its log is still found only through its missing speech. Reporting that reliably would mean remembering whether Orca had already been asked to stop, and I leave it out of this work.

A test could pin down the settings failure cheaply by pointing `XDG_CONFIG_HOME` below a missing folder and checking that `Problem()` names the path. On a machine without Orca or speech-dispatcher it would have to be skipped, because the check for installed programs probably answers first. For Orca's early exit, an executable named `orca` that fails immediately, placed first on `PATH`, should produce a problem with its exit code, provided the launcher script passes that code on. The existing speech tests cover the healthy path, including the new wait for the log.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -15,6 +17,9 @@
 
 // What the test's Orca is called among the user's processes: not "orca".
 constexpr const char* OwnProcessName = "tekrum-orca";
+
+// How long speech-dispatcher and Orca may each take to come up.
+constexpr std::chrono::seconds StartLimit = 60s;
 
 // The first folder of PATH that holds an executable name, or empty.
 std::string OnPath(const std::string& name, const Environment& env)
@@ -28,6 +33,24 @@
             return candidate;
     }
     return {};
+}
+
+// Writes one settings file into a folder, which is made where it is missing.
+// False when either fails; problem then names the folder or the file.
+bool WriteSettings(std::string& problem, const std::string& folder, const std::string& name,
+                   const std::string& text)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        problem = "cannot make the folder " + folder + ": " + reason;
+        return false;
+    }
+    const std::string file = folder + "/" + name;
+    if (!WriteWholeFile(file, text)) {
+        problem = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 // Orca's log line "HH:MM:SS.micro - SPEECH OUTPUT: 'text'voice" and, for a
@@ -72,6 +95,39 @@
     return spoken;
 }
 
+// How a program ended, for a message.
+std::string Ending(const ExitStatus& status)
+{
+    return status.exited ? "ended with exit code " + std::to_string(status.code)
+                         : "ended on signal " + std::to_string(status.signal);
+}
+
+// Waits for the file that a program makes once it is up. False when the
+// program ends before that or takes too long; problem then says which, with
+// what the program wrote to standard error.
+bool WaitForFile(std::string& problem, ChildProcess& program, const std::string& name,
+                 const std::string& file)
+{
+    if (!program.Started()) {
+        problem = name + " did not start";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    struct stat st {};
+    while (::stat(file.c_str(), &st) != 0) {
+        std::string reason;
+        if (const auto status = program.Wait(20ms))
+            reason = Ending(*status);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "not ready after " + std::to_string(StartLimit.count()) + " seconds";
+        if (!reason.empty()) {
+            problem = name + " did not start: " + reason + ": " + program.Stderr();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 OrcaSpeech::OrcaSpeech(const Environment& env, const std::string& dir,
@@ -89,18 +145,17 @@
     // file. Its modules open a sound device all the same: libao's null
     // device, which plays nothing and needs no sound server.
     const std::string config = env.at("XDG_CONFIG_HOME") + "/speech-dispatcher";
-    ::mkdir(config.c_str(), 0700);
-    ::mkdir((config + "/modules").c_str(), 0700);
-    WriteWholeFile(config + "/speechd.conf",
-                   "LogDir \"" + dir + "\"\nAudioOutputMethod \"libao\"\n"
-                   "AddModule \"tofile\" \"sd_generic\" \"tofile.conf\"\nDefaultModule tofile\n");
-    WriteWholeFile(env.at("HOME") + "/.libao", "default_driver=null\n");
-    WriteWholeFile(config + "/modules/tofile.conf",
-                   "GenericExecuteSynth \"printf '%s\\\\t%s\\\\n' \\$LANGUAGE \\'\\$DATA\\' >> " + dir +
-                       "/spoken.txt\"\n"
-                       "AddVoice \"en\" \"MALE1\" \"en\"\nAddVoice \"ja\" \"MALE1\" \"ja\"\n"
-                       "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
-                       "GenericLanguage \"ja\" \"ja\" \"utf-8\"\n");
+    if (!WriteSettings(m_problem, config, "speechd.conf",
+                       "LogDir \"" + dir + "\"\nAudioOutputMethod \"libao\"\n"
+                       "AddModule \"tofile\" \"sd_generic\" \"tofile.conf\"\nDefaultModule tofile\n") ||
+        !WriteSettings(m_problem, env.at("HOME"), ".libao", "default_driver=null\n") ||
+        !WriteSettings(m_problem, config + "/modules", "tofile.conf",
+                       "GenericExecuteSynth \"printf '%s\\\\t%s\\\\n' \\$LANGUAGE \\'\\$DATA\\' >> " + dir +
+                           "/spoken.txt\"\n"
+                           "AddVoice \"en\" \"MALE1\" \"en\"\nAddVoice \"ja\" \"MALE1\" \"ja\"\n"
+                           "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
+                           "GenericLanguage \"ja\" \"ja\" \"utf-8\"\n"))
+        return;
     // The test's own speech server, on the default socket of the private
     // runtime folder, where Orca looks for one before it would start its own:
     // one the test can end by its process, not one that lingers after Orca.
@@ -110,40 +165,36 @@
                                  "unix_socket", "--socket-path", "default", "--timeout", "0",
                                  "--pid-file", dir + "/speech-dispatcher.pid"},
         env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat st {};
-    while (::stat(socket.c_str(), &st) != 0) {
-        if (!m_speech->Running() || std::chrono::steady_clock::now() >= deadline) {
-            m_problem = "speech-dispatcher did not start: " + m_speech->Stderr();
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!WaitForFile(m_problem, *m_speech, "speech-dispatcher", socket))
+        return;
     // Orca's voice speaks the program's language where it is asked to: for
     // Japanese the only way Orca 43 speaks a program's Japanese texts in a
     // Japanese voice.
     const std::string prefs = dir + "/orca-prefs";
-    ::mkdir(prefs.c_str(), 0700);
     const std::string voice =
         voiceLanguage.empty()
             ? std::string("{}")
             : "{\"default\": {\"established\": true,\n"
               "     \"family\": {\"lang\": \"" + voiceLanguage + "\", \"dialect\": \"\"}}}";
-    WriteWholeFile(prefs + "/user-settings.conf",
-                   "{\"general\": {\"startingProfile\": [\"Default\", \"default\"]},\n"
-                   " \"pronunciations\": {}, \"keybindings\": {},\n"
-                   " \"profiles\": {\"default\": {\"profile\": [\"Default\", \"default\"],\n"
-                   "   \"pronunciations\": {}, \"keybindings\": {},\n"
-                   "   \"voices\": " + voice + "}}}\n");
+    if (!WriteSettings(m_problem, prefs, "user-settings.conf",
+                       "{\"general\": {\"startingProfile\": [\"Default\", \"default\"]},\n"
+                       " \"pronunciations\": {}, \"keybindings\": {},\n"
+                       " \"profiles\": {\"default\": {\"profile\": [\"Default\", \"default\"],\n"
+                       "   \"pronunciations\": {}, \"keybindings\": {},\n"
+                       "   \"voices\": " + voice + "}}}\n"))
+        return;
+    // The log shows that Orca is up, so one of an earlier run must not be
+    // there to be taken for it.
+    const std::string log = dir + "/orca.log";
+    std::remove(log.c_str());
     // Never "orca --replace", which SIGKILLs every process of the user named
     // orca: the installed Orca is run under a name of the test's own, so that
     // a screen reader the user runs meanwhile goes on undisturbed.
     m_orca = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", TEKRUM_OWN_ORCA, orca, OwnProcessName,
-                                 "--user-prefs=" + prefs, "--debug-file=" + dir + "/orca.log"},
+                                 "--user-prefs=" + prefs, "--debug-file=" + log},
         env);
-    if (!m_orca->Started())
-        m_problem = "Orca did not start";
+    WaitForFile(m_problem, *m_orca, "Orca", log);
 }
 
 OrcaSpeech::~OrcaSpeech()
@@ -159,10 +210,13 @@
     if (!m_orca)
         return {};
     // Orca writes its log through a buffer that it empties when it ends on
-    // a signal of its own handling.
-    ::kill(m_orca->Pid(), SIGTERM);
-    if (!m_orca->Wait(15s))
-        m_orca->Stop();
+    // a signal of its own handling. Where it never started or has ended
+    // already, there is no process of ours to signal.
+    if (m_orca->Started() && m_orca->Running()) {
+        ::kill(m_orca->Pid(), SIGTERM);
+        if (!m_orca->Wait(15s))
+            m_orca->Stop();
+    }
     return SpokenInLog(ReadWholeFile(m_dir + "/orca.log"));
 }
 
